N gives 0 for every custom value, even when the value's type defines which number it stands for. A formula that uses N to get at that number silently calculates with 0 instead. N should give the type's number where there is one and keep giving 0 where there is none. The catalog description of N should say so. Results for plain values must stay as they are.

The function n switches on the kind of a[0]. It returns a Number as it is, turns a Boolean into 1 or 0, and passes an Error on as a failure. Every other kind reaches the default branch, which returns 0. That is right for a text and for an empty cell, but a Custom value lands there too. A CustomTypeHandler can say through as_number which number its value stands for, and n never asks: its Registry parameter does not even have a name. The resulting 0 looks like a real answer, so the user gets no hint that a number was dropped.

The registry already offers the reading I need. Registry::coerce_number takes a Custom value to the handler with its tag and returns an optional double. I give Custom its own case, which calls coerce_number and falls back to 0 when the optional is empty. That covers both a type without a numeric reading and a value whose tag no registered handler has. In both situations N keeps its present answer.

The shorter route would be to call coerce_number for everything that is not an error, but it also reads texts under the number grammar. N("5") would then become 5, while the comment in n states that a text is not converted and gives 0. The to_number helper from args.h does not fit either, because it fails with #VALUE! when a value has no numeric reading, and N answers 0 there. So the call belongs in the Custom case alone. I also leave out number_result, which turns NaN and infinities into #NUM!. The Number case returns a[0] without such a check, and a handler's number should be treated the same way.

Take a custom value whose handler's as_number gives 45292. Today N returns 0 for it, and with the new case it returns 45292. For a custom value whose handler keeps the default as_number, which gives no number, the result is 0 before and after. N is registered through lifted, so a range that mixes custom values and texts gets the right answer for each element. A formula that has relied on the 0 for a custom value with a numeric reading will now see the number, which is the purpose of the change. The comment above n and the description in the N entry both say that anything else gives 0, so both need the new case.

A test should register one type with a numeric reading and one without, and check that N gives the number for the first and 0 for the second. It should also check a custom value whose tag has no handler, and pin N("5") at 0, because that is the result a later simplification would most easily break. Handlers written in Python are not native, and recalculation probably already takes that into account through types_native. It still has to be checked that a kept result of N is not reused for such a type.

@@ -42,8 +42,9 @@
   return v.is_boolean();
 }
 
-// N: a number as itself, TRUE/FALSE as 1/0, anything else 0; an error stays the error.
-ValueResult n(std::span<const CellValue> a, const Registry&) {
+// N: a number as itself, TRUE/FALSE as 1/0, a custom value as the number its type reads it as,
+// anything else 0; an error stays the error.
+ValueResult n(std::span<const CellValue> a, const Registry& registry) {
   // A text is not converted even when it looks like a number: N("5") takes the default branch and
   // gives 0.
   switch (a[0].kind()) {
@@ -51,6 +52,13 @@
       return a[0];
     case K::Boolean:
       return CellValue::number(a[0].as_bool() ? 1 : 0);
+    case K::Custom: {
+      // Only the handler of the value's type knows which number it stands for. A type without a
+      // numeric reading, or a tag that no registered handler has, gives 0 like a text. The
+      // registry is asked in this case alone, since it would also read the text "5" as 5.
+      auto x = registry.coerce_number(a[0]);
+      return CellValue::number(x.value_or(0));
+    }
     case K::Error:
       // The error is passed on as a failure rather than mapped to 0, so N never hides an error.
       return fail(a[0].as_error());
@@ -102,7 +110,9 @@
     {"ISLOGICAL", kInfo, kValue, nullptr, "TRUE for TRUE or FALSE. Elementwise.", kIsLogicalEx,
      lifted<is<logical>>},
     {"N", kInfo, kValue, nullptr,
-     "A number as itself, TRUE/FALSE as 1/0, anything else 0. Elementwise.", kNEx, lifted<n>},
+     "A number as itself, TRUE/FALSE as 1/0, a value of a custom type as the number it stands "
+     "for, anything else 0. Elementwise.",
+     kNEx, lifted<n>},
     {"T", kInfo, kValue, nullptr, "A text as itself, anything else the empty text. Elementwise.",
      kTEx, lifted<t>},
 };
